Waiting for a helper program, or reading its output, can hang the caller forever at full CPU, because any failure of waitpid or read is retried, even one that will never go away. Such a failure should end the wait or the read, and an interruption by a signal should still be retried. An exit status that cannot be obtained, or output that could not be read to its end, must count as failure.

WaitFor loops with an empty body for as long as waitpid answers a negative value, and the read loop in RunAndRead goes round again on every negative n. That is right for EINTR, where a signal handler cut the call short and the next attempt can succeed. Neither loop looks at errno, though, so a permanent error is treated the same way. The same call then fails in the same way again, and the loop spins without ever sleeping.

The waitpid case is easy to reach. If the host process ignores SIGCHLD, the kernel discards the exit status of each child. waitpid then blocks until the child has ended and fails with ECHILD. The same error comes back if some other code in the process has already reaped the child. Under the present lines, a dialog program that prints a path and exits with 0 leaves WaitFor calling waitpid forever with ECHILD. With the new condition, the first ECHILD ends the loop and WaitFor answers -1. A lasting read error is much rarer, for example EBADF after other code has closed the descriptor, but it spins in the same way.

I retry only on EINTR and treat every other errno as final. Listing the permanent errors instead would leave any forgotten one still spinning, and a cap on the number of retries could give up on a wait that is merely interrupted often. WaitFor needs its explicit return for a failed wait because status is still 0 at that point. On the usual platforms WIFEXITED accepts 0 as a normal exit with code 0, so merely leaving the loop would report a success that nobody observed. The answer -1 fits the existing convention for a child ended by a signal.

In RunAndRead the value of n after the loop tells the two endings apart: 0 is end-of-file and a negative value is a failed read. Text collected before a failure may be cut short, so it must not be returned even if the child exits with 0. The child still has to be reaped in that case, so I call WaitFor first and only then test both conditions. Closing the read end before the wait also matters, because a child that is still writing then gets SIGPIPE or EPIPE and does not block on a full pipe.

The cost is that a helper that succeeded is reported as failed when its status is lost. The shell code answers ERROR_FILE_NOT_FOUND when StartDetached answers false, and StartDetached probably goes through WaitFor too, so it can give that answer although the opener ran. I accept this because the status really is unknown and the alternative is a hang. A test should set SIGCHLD to SIG_IGN, run a short program through RunAndRead and expect nullopt in bounded time. With the default disposition, the same program should still return its output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -36,8 +37,14 @@
 
 int WaitFor(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  pid_t ended = 0;
+  // Only a wait interrupted by a signal is worth repeating; any other error would come back forever.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The exit status is lost, for example when the process ignores SIGCHLD. status is still 0 here
+  // and would read as success.
+  if (ended < 0) return -1;
   // A child ended by a signal answers -1, so callers never take it for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -84,14 +91,21 @@
   std::string output;
   char buffer[4096];
   ssize_t n = 0;
-  // Reads until read answers 0 (end-of-file); negative results are retried.
+  // Reads until read answers 0 (end-of-file). A read interrupted by a signal is retried; any other
+  // error ends the loop and leaves n negative.
   while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) != 0) {
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   close(pipeEnds[0]);
-  // The output is thrown away unless the program exits with status 0, as a cancelled dialog does
-  // not.
-  if (WaitFor(child) != 0) return std::nullopt;
+  // The child is reaped even when reading failed.
+  const int exitStatus = WaitFor(child);
+  // The output is thrown away when it may be cut short, and unless the program exits with status 0,
+  // as a cancelled dialog does not.
+  if (n < 0 || exitStatus != 0) return std::nullopt;
   return output;
 }
 
